The sub-pixel start that a correlation search hands to the alignment treats the horizontal and vertical neighbours of the best match separately. On targets with slanted detail the correlation peak is slanted too, and the start then lands well short of the true maximum. Where the best match has neighbours on both axes, the start should take the slant into account, falling back to today's estimate when the neighbourhood gives no reliable answer.

When a match is found, the start of the alignment comes from two independent calls to ParabolaPeak. One uses the left and right neighbours of the peak, the other the neighbours above and below it. Each call finds the maximum along its own line through the whole-pixel peak. That equals the maximum of the surface only if the peak's axes are parallel to the pixel axes. A target with diagonal detail tends to give a diagonal ridge, and then the four corner values carry information that the present lines never read. A poor start costs the alignment some of its room. It probably also matters when the alignment does not settle, because the start is then most likely the reported position; that use still has to be checked.

Take a surface 1 - 0.1a² - 0.1b² + 0.16ab, where a and b are the distances from a true maximum at (0.3, 0.3) relative to the best whole pixel. The peak value is 0.9964, the left and right neighbours are 0.8844 and 0.9084, and the vertical pair is the same. ParabolaPeak returns 0.06 for each axis, so the start falls 0.24 pixels short in both directions. The corners are 0.9804 and 0.9324 along the ridge and 0.6364 across it, which gives a mixed derivative of 0.16. Solving both axes together with that term gives 0.3 and 0.3, the exact maximum.

I therefore fit a quadratic surface by central differences over the 3 x 3 neighbourhood and solve its 2 x 2 system. All nine values are already in the correlation map, so this costs a handful of operations per search. Correlating at finer offsets would also find the slant, but it needs interpolated windows and far more work, and the alignment fixes the final sub-pixel position anyway. With a mixed derivative of zero, the solution reduces to the two separate parabolas apart from rounding, so upright peaks keep their start.

The joint solution is not always trustworthy. Along a straight diagonal edge the ridge is almost level, the determinant approaches zero, and small errors in the scores would throw the result far along the ridge. I require both curvatures to be negative and the determinant to exceed 5 percent of their product. I also reject a solution more than half a pixel away on either axis, since clamping one coordinate of a slanted solution would move it off the ridge. In each of these cases the separate parabolas still decide. A peak on the border of the map has no full neighbourhood, so there an axis with both neighbours keeps its parabola and the other axis stays at zero, as now.

A test should use a target with diagonal structure, shift it by a known fraction and check the position found. A nearly straight diagonal edge and a best match in the first column of the map should cover the fallbacks. Since the new function is local to this file, such tests have to go through CorrelationStep, where a converged alignment will probably hide most of the difference in the start.

@@ -167,6 +167,32 @@
     if (!(curvature < 0.0))
         return 0.0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// Offset (x, y) of the peak of the quadratic surface through the 3 x 3 values
+// around `peak`, in a map with rows of `stride` values. The mixed term lets it
+// follow a slanted peak, which one parabola per axis misses. Where the ridge
+// is too level to place a peak along it, or the peak comes out more than half
+// a step away, the parabolas of the two axes decide.
+std::pair<double, double> SurfacePeak(const double* peak, int stride)
+{
+    const double* above = peak - stride;
+    const double* below = peak + stride;
+    const std::pair<double, double> perAxis(ParabolaPeak(peak[-1], peak[0], peak[1]),
+                                            ParabolaPeak(above[0], peak[0], below[0]));
+    const double cxx = peak[-1] - 2.0 * peak[0] + peak[1];
+    const double cyy = above[0] - 2.0 * peak[0] + below[0];
+    const double cxy = 0.25 * (above[-1] - above[1] - below[-1] + below[1]);
+    const double det = cxx * cyy - cxy * cxy;
+    if (!(cxx < 0.0 && cyy < 0.0 && det > 0.05 * cxx * cyy))
+        return perAxis;
+    const double gx = 0.5 * (peak[1] - peak[-1]);
+    const double gy = 0.5 * (below[0] - above[0]);
+    const double dx = (cxy * gy - cyy * gx) / det;
+    const double dy = (cxy * gx - cxx * gy) / det;
+    if (!(std::fabs(dx) <= 0.5 && std::fabs(dy) <= 0.5))
+        return perAxis;
+    return {dx, dy};
 }
 
 } // namespace
@@ -317,11 +343,21 @@
     result.outcome = best >= params.Threshold ? SearchOutcome::Found : SearchOutcome::BelowThreshold;
 
     if (result.found()) {
-        // A parabola through the peak and its neighbours starts the
-        // alignment; the alignment itself fixes the sub-pixel position.
-        const auto at = [&](int u, int v) { return s.map[size_t(v) * nx + u]; };
-        const double startX = left + (px > 0 && px + 1 < nx ? ParabolaPeak(at(px - 1, py), best, at(px + 1, py)) : 0.0);
-        const double startY = top + (py > 0 && py + 1 < ny ? ParabolaPeak(at(px, py - 1), best, at(px, py + 1)) : 0.0);
+        // A quadratic surface through the peak and its neighbours (on the
+        // map's border a parabola along it) starts the alignment; the
+        // alignment itself fixes the sub-pixel position.
+        const double* peak = s.map.data() + size_t(py) * nx + px;
+        const bool innerX = px > 0 && px + 1 < nx;
+        const bool innerY = py > 0 && py + 1 < ny;
+        double peakX = 0.0, peakY = 0.0;
+        if (innerX && innerY)
+            std::tie(peakX, peakY) = SurfacePeak(peak, nx);
+        else if (innerX)
+            peakX = ParabolaPeak(peak[-1], best, peak[1]);
+        else if (innerY)
+            peakY = ParabolaPeak(*(peak - nx), best, *(peak + nx));
+        const double startX = left + peakX;
+        const double startY = top + peakY;
         // One spline patch around the peak serves both alignments.
         thread_local SplinePatch patch;
         BuildSplinePatchAround(frame, left, top, tw, th, patch);
